The test for a hanging address lookup only makes the interface query hang. The query for the preferred IPv4 address could keep the server's lock during a slow call, and no test would notice. The test also accepts any non-empty answer, so a lookup that returned a wrong address or port after a concurrent shutdown would pass.

Please cover a hang in either query. Check that the lookup is still waiting when the shutdown has cleared the record, and that it then answers with the right address and port. The existing test name should keep working.

The present test builds one pair of queries by hand. The interface query opens `entered`, waits on `released` for up to three minutes and then returns 10.0.0.5, while the preferred-address query returns an empty optional at once. The lookup runs on its own thread, the test takes `server_info_mutex` exclusively and resets `server_info`, and then it opens `release`. This is a sound way to show that the lock is free, but it shows it only for the interface query.

The gap matters because `LanAddressQueries` has two independent functions, and the header promises that the server's lock is released before the queries run. A lookup that held a shared lock around the preferred-address call, and dropped it before listing the interfaces, would break that promise and still pass here. In this test the preferred-address query returns immediately, so such a lock would be gone long before `entered` opens.

The second weakness is the check on the answer. `ASSERT_TRUE(answer.get())` only says that the optional holds something. Suppose the lookup took the address from the query but read the port again after the shutdown, and ended up with 10.0.0.5:0. That optional is not empty, so the present check passes. The same holds for 127.0.0.1:6600, which would mean that the interface list was ignored. The comment above the check says that the lookup had read the record before the query began, so the test should compare the values that this reading implies.

I want both hangs to go through the same sequence of steps, because the interesting part is the order: the query starts, the lock is taken, the record is cleared, the query is released. Copying the whole body for the second query would leave two versions of a delicate thread test that could drift apart. I therefore turn the body into a function that takes the query to block and the expected text, and I let a separate helper build the queries.

A value-parameterised GoogleTest suite would also avoid the copy. However, a parameterised test needs a fixture with a suite name of its own and gets a prefix and a suffix in its full name, so a filter for `LanAddress.ABlockedQueryDoesNotHoldTheServerLock` would no longer select it. Two plain `TEST` entries that call the shared function keep the existing name and add one beside it. A loop over both cases would keep the name too, but a failed assertion in the first case could leave the second one unrun, and the whole body would have to move one level deeper.

For the queries, I give the two sources different addresses. When the interface query hangs, it finally returns 10.0.0.5 and the preferred address stays empty, as today, so the expected answer is 10.0.0.5:6600. When the preferred-address query hangs, it finally returns 192.168.1.20 while the interface query would offer 10.0.0.5, so the expected answer is 192.168.1.20:6600. This second expectation rests on the rule that a usable preferred address comes before the interface list. An answer of 10.0.0.5:6600 there would mean that the result of the released query was lost, and the comparison makes that visible.

I also add a check between the reset and `release.open()`: the future must still report `std::future_status::timeout` for a wait of zero seconds. At that point the query sits behind a shut gate, so the lookup cannot have finished unless it gave up on the query. The check therefore confirms that the shutdown really overlapped the lookup. It adds no race, because only the opening of `release` or the three-minute limit lets the query go on. I use `EXPECT_EQ`, so a failure there still reaches `release.open()` and the thread ends normally.

The gates keep their roles. The shared function owns both `Gate` objects, and the helper receives `Pass` copies, which share the gate's state and may outlive it. If the query never starts, the existing branch still opens `release` before it fails, so the destructor of the future does not wait for the full three minutes. Since the function returns `void`, `FAIL` and the fatal assertions work in it as they do in a test body.

`answer.get()` may be called only once on a `std::future`, so I store its result before I check that it holds a value and compare its text. The last check stays as it is: after the reset, a new call with empty queries must return nothing. Because the new helper spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The tests should pin down three things for each query: an exclusive lock can be taken while that query hangs, the lookup is still pending after the record is gone, and the released lookup answers with the port 6600 it read earlier and the address that the queries imply. Nothing in the server code has to change for this. The short form `lan_server_addr` remains the function under test, so the existing coverage is kept.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,32 @@
         out.push_back(ip::make_address(text));
     }
     return out;
+}
+
+// The system query that hangs in a test of the server's lock.
+enum class BlockedQuery { InterfaceAddresses, PreferredAddress };
+
+// Queries of which the `blocked` one reports that it has started, then blocks until the test opens
+// the second gate, for three minutes at most. The two queries name different addresses, so the
+// answer shows which of them it came from.
+server::LanAddressQueries queries_blocking_in(BlockedQuery blocked, const test::Gate::Pass& entered,
+                                              const test::Gate::Pass& released) {
+    const auto hang = [entered, released] {
+        entered.open();
+        released.wait(std::chrono::minutes(3));
+    };
+    if (blocked == BlockedQuery::InterfaceAddresses) {
+        return {[hang] {
+                    hang();
+                    return addresses({"10.0.0.5"});
+                },
+                [] { return std::optional<ip::address_v4>{}; }};
+    }
+    return {[] { return addresses({"10.0.0.5"}); },
+            [hang] {
+                hang();
+                return std::optional<ip::address_v4>{ip::make_address_v4("192.168.1.20")};
+            }};
 }
 
 } // namespace
@@ -110,18 +137,12 @@
 }
 
 // A query that hangs must not hold the server's lock: a shutdown clears the record meanwhile.
-TEST(LanAddress, ABlockedQueryDoesNotHoldTheServerLock) {
+// Once the query is released, the lookup must answer `expected` ("a.b.c.d:port").
+static void expect_lock_free_during(BlockedQuery blocked, const std::string& expected) {
     const auto control = running_on(6600);
     test::Gate entered;
     test::Gate release;
-    // Reports that it has started, then blocks until the test opens the second gate, for three
-    // minutes at most.
-    const server::LanAddressQueries blocking{[entered = entered.pass(), released = release.pass()] {
-                                                 entered.open();
-                                                 released.wait(std::chrono::minutes(3));
-                                                 return addresses({"10.0.0.5"});
-                                             },
-                                             [] { return std::optional<ip::address_v4>{}; }};
+    const auto blocking = queries_blocking_in(blocked, entered.pass(), release.pass());
     // The call needs a thread of its own, since it stays inside the query while the test goes on.
     auto answer =
         std::async(std::launch::async, [&] { return server::lan_server_addr(*control, blocking); });
@@ -135,13 +156,26 @@
         std::unique_lock lock(control->server_info_mutex); // what a shutdown takes
         control->server_info.reset();
     }
+    // The shutdown is over while the lookup still waits for its query.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the lookup ended before its query was released";
     release.open();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the released query did not end within 60 s";
     // The lookup had read the record before the query began, so it still answers after the reset;
     // the next call finds no record and returns empty.
-    ASSERT_TRUE(answer.get());
+    const auto chosen = answer.get();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->to_string(), expected);
     EXPECT_FALSE(server::lan_server_addr(*control, server::LanAddressQueries{}));
+}
+
+TEST(LanAddress, ABlockedQueryDoesNotHoldTheServerLock) {
+    expect_lock_free_during(BlockedQuery::InterfaceAddresses, "10.0.0.5:6600");
+}
+
+TEST(LanAddress, ABlockedPreferredQueryDoesNotHoldTheServerLock) {
+    expect_lock_free_during(BlockedQuery::PreferredAddress, "192.168.1.20:6600");
 }
 
 // The real queries inside namespaces the test builds: a row per network layout.
